Progress fractions are documented as running from 0 to 1, but the relay passes on whatever the work posts. A decoder that overruns its estimated length sends the callback values above 1, report after report. Receivers should get only fractions from 0 to 1, even when the length is unknown.

`TranscriptionProgress` promises a fraction from 0 to 1, yet `post` hands the report it receives straight to `worthPosting` without checking that range. The work behind the poster probably divides a position by an estimated length, so a slightly short estimate gives values above 1, and an unknown length of zero gives NaN or infinity. The session then has to cope with values it should never receive.

The checks in `worthPosting` make this worse. Once a stage has reached 1, the `progress.fraction >= 1` test accepts any larger value, however small the step. Posts of 1.0, 1.001 and 1.002 in one stage all go through, although the relay is meant to let only steps of half a percent or the end pass. NaN does the opposite. If a stage opens with NaN, which the `return true` for a new stage probably accepts, then a later 0.3 is not `<=` NaN, the difference is NaN and not `>= smallestStep`, and 0.3 is below 1. Every later report in that stage is held back until one reaches 1.

I will normalise the report at the start of `post`, before `worthPosting` sees it, so that the comparison and the delivered value agree. Tightening `worthPosting` alone would stop the repeats but still let a first report of 1.2 through. Finite fractions are clamped to the range. NaN and infinity become 0, because neither says how far the work is: clamping infinity to 1 would announce a finished stage that has only begun. The stage and `secondsLeft` are carried over as they are, and the normalising works on a copy, so it can run before the lock is taken.

With this, 1.0, 1.001 and 1.002 all become 1, and the second and third are turned down by the `<=` test. NaN followed by 0.3 gives 0 and then 0.3. A NaN in the middle of a stage becomes 0 and is dropped, so progress does not jump back. Fractions already in range are unaffected. Tests should pin down the overrun giving a single 1, a negative first report arriving as 0, and a stage that opens with NaN or infinity still passing on its later reports.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -27,8 +29,9 @@
     // hand-over between the threads is one ThreadSanitizer can see.
     std::vector<TranscriptionProgress> pending;
 
-    void post(const TranscriptionProgress &progress)
+    void post(const TranscriptionProgress &reported)
     {
+        const TranscriptionProgress progress = withinRange(reported);
         const std::lock_guard guard(lock);
         if (!context || !callback || !worthPosting(progress))
             return;
@@ -65,6 +68,17 @@
         if (progress.fraction <= last->fraction)
             return false;
         return progress.fraction - last->fraction >= smallestStep || progress.fraction >= 1;
+    }
+
+    // The work may overrun an estimated length, or divide by one it does not know. The
+    // first counts as the end of the stage, the second as its start.
+    static TranscriptionProgress withinRange(TranscriptionProgress progress)
+    {
+        if (std::isfinite(progress.fraction))
+            progress.fraction = std::clamp(progress.fraction, 0.0, 1.0);
+        else
+            progress.fraction = 0;
+        return progress;
     }
 };
 
